The soundness check misjudges the length of a record whose byte count is written with a lower-case hexadecimal digit. It can report a wrong length for a line that matches its count, or miss one that does not match. Judge such a record's length by the count it actually names, so that the reported problems are accurate. Lower-case digits must still be reported as bad characters.

CheckRecord handles lower-case digits in two ways that contradict each other. Its scan separates upper from anyCase, so a lower-case digit is a BadCharacter problem but does not stop the later checks. The checksum is then summed with DigitValue, which gives 'a' its real value of 10. The length test in between uses the count parameter, which comes from HexFieldValue, where only '0'-'9' and 'A'-'F' are digits and any other character counts as 0. One check therefore judges the record as written, and the other judges it by a number that the record does not name.

A record that starts with ":0a000000", followed by ten zero bytes and the checksum F6, shows the first error. The line has 31 characters, which is right for ten bytes, but count is 0, so the test expects 11 characters. The check reports BadCharacter and WrongLength, and it returns before the checksum is looked at. The opposite error occurs with ":1a000000", sixteen zero bytes and the checksum E6. Here count is 16 and the line has 43 characters, so the length passes. The checksum also adds up, and the missing ten bytes go unreported. With the count read in either case, the first record yields only BadCharacter, while the second yields BadCharacter and WrongLength.

I do not want to change HexFieldValue or the count that is passed in. HexFieldValue documents how the fields of these files are read, and the stored image must keep following that rule. The correction belongs inside CheckRecord, which only records problems. A small helper can work out the named count from positions 1 and 2 of the line, next to DigitValue, whose values it needs. The signature of CheckRecord stays as it is, so the class declaration is not affected.

The helper must not call DigitValue on a character that is no hexadecimal digit, because DigitValue treats everything else as a lower-case letter. It also must not read past a very short line. In both cases it falls back to the count it was given, so those records are judged as they are today. I test the two count characters themselves instead of relying on anyCase, because a stray character later in the data says nothing about the count. An upper-case count gives the same number both ways. The test for a hexadecimal digit of either case can also serve the scan, where only characters outside the upper-case set reach it.

No record becomes sound through this, since a lower-case digit still sets upper to false and BadCharacter is still recorded first. What a caller can notice is the problems that follow it, and problemCount with them. A record that no longer fails on length now reaches the checksum, so a real WrongChecksum can appear where WrongLength used to stand. Tests should pin down both example records, a variant of the first with a wrong checksum, and a count such as "aG", which must keep its present result.

@@ -27,6 +27,18 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
     return static_cast<uint32_t>(c - 'a' + 10);
+}
+
+// Whether the character is a hexadecimal digit of either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte count that a record names at 1-2, its digits taken in either case. When the
+// field is cut or holds any other character, it is `count`, as HexFieldValue reads it.
+uint32_t NamedCount(std::string_view line, uint32_t count) {
+    if (line.size() < 3 || !IsHexDigit(line[1]) || !IsHexDigit(line[2])) return count;
+    return DigitValue(line[1]) * 16 + DigitValue(line[2]);
 }
 
 }  // namespace
@@ -107,13 +119,16 @@
         const char c = line[i];
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
         upper = false;
-        if (!(c >= 'a' && c <= 'f')) {
+        if (!IsHexDigit(c)) {
             anyCase = false;
             break;
         }
     }
     if (!upper) Problem(FirmwareProblemKind::BadCharacter, m_check.lines);
-    if (cut || line.size() != 11 + 2 * static_cast<size_t>(count)) {
+    // Like the checksum below, the length is judged by the digits as written: a
+    // lower-case digit in the byte count is a bad character, not a wrong length.
+    const size_t named = NamedCount(line, count);
+    if (cut || line.size() != 11 + 2 * named) {
         Problem(FirmwareProblemKind::WrongLength, m_check.lines);
         return;
     }
